The Cycle History test says View opens the Cycle Bar on the chosen cycle whatever the date settings, yet it chooses one row, 28 September, under one setting. That date cannot be misread with day and month swapped, so such a mistake would pass. Check the full list and View for each of three cycles, including the running one, under day-first and month-first dates with different separators. Also cover a cycle that runs over the new year, a cycle that began 684 days ago, and a diary that does not exist yet. Existing expectations must keep holding.

The test named ViewOpensTheCycleBarOnTheChosenCycleWhateverTheDateSettings sets `DateFormat` to 1 and `DateSeparator` to 7, builds one dialog, selects row 1 and triggers View. The name promises any settings and any chosen cycle, but the body tries one combination. What it does check is worth keeping: nothing opens without a selection, the main window says "Cycle Bar" while the bar shows, and the title becomes "Cycle History" afterwards.

The choice of row is the real weakness. Row 1 starts on 28 September 2026, shown as "09282026". If View recovered the date from that text and swapped day and month, it would ask for month 28, which is no date at all. A start on 1 September is different: as "09/01/2026" it is a valid date in both orders, and a swap silently gives 9 January. That is the mistake the test should be able to catch, and row 0 of the same diary already holds this date.

The list's rows do carry their date apart from their text, so I expect View to be right today. The purpose is to keep it right. The assertions should therefore describe the documented behaviour and pass with the program as it stands.

I make the settings a table of three cases: day first with "-", month first with "/", and month first with separator 7, which writes no separator. The first two separators follow from the settings' own description, where 1 is "/" and 2 is "-". Separator 7 stays because the present test relies on it. For each case I compare the whole list instead of one cell, so the second date column is held to the same format as the first.

Take the month-first case with "/". The present lines never produce it. The new lines expect "09/01/2026 09/11/2026 27" for the first cycle and "09/28/2026 10/09/2026 28" for the second. In both, the second date lies 17 days before the next start: 28 September minus 17 days is 11 September, and 26 October minus 17 days is 9 October. The check on "09282026" is not lost, because that text is part of the row string expected for separator 7.

Within each case I select each of the three rows and expect "Start Menstruation (Sep, 1 2026)", "Start Menstruation (Sep, 28 2026)" and "Start Menstruation (Oct, 26 2026)". With the present lines only the second text is ever compared. The third row matters for its own reason: that cycle is still running and shows "N/A N/A", so a View that depended on a length or a second date would fail there and nowhere else.

Repeating the modal hook for every selection would bury these expectations, so the fixture gets a small `View` helper. It queues the hook, checks the title while the screen is open, reads the first label, closes the screen and returns the text. I considered returning an empty string when no screen opens, but that would blur with a bar whose first label is empty. The helper starts from "nothing opened" instead, which keeps the no-selection check as strict as the `opened` flag was. It also clears the hooks each time, because a hook left waiting would be taken by the next screen.

The main window's title is reset to "Cycles History" before each selection. Without that reset, the final comparison with "Cycle History" could pass on the value left by the previous row. The Help check at the end needs a dialog after the loop, so I build one there under the last settings of the table, which are the ones it runs with today.

The year boundary deserves a separate small case, because the Cycle Bar works on a grid around one year and takes that year from the date it is given. A bleeding from 20 December 2025 and one from 17 January 2026 are 28 days apart. The second date is 17 January minus 17 days, which is 31 December 2025. The list should read "20.12.2025 31.12.2025 28; 17.01.2026 N/A N/A" with an average of 28, and View on the first row should name 20 December 2025, not a day of 2026.

The window test already lists a cycle that began 684 days before 29 March 2026. Counting back, 29 March 2024 is 730 days earlier, and 46 days after that is 14 May 2024. Choosing that row and expecting "Start Menstruation (May, 14 2024)" adds a View that reaches nearly two years back, using a diary that is already prepared. A literal date is better here than one computed by `DaysAgo`, since it also checks that helper's arithmetic independently.

The last case is a diary that does not exist. The dialog documents that its average line is empty then, which differs from the "N/A" given for a single period. I pin down zero rows, an empty average text and a View that opens nothing. I do not assert a text for a diary that exists but holds no bleeding, because its wording is not something I can derive with certainty.

Two points remain to be confirmed by running the tests. The first label is probably always the start of the cycle, since it stands at the first day of the column, and I rely on that for the running cycle and for the 684-day one. Otherwise the expectations follow from dates and formats already fixed by the neighbouring checks, and no program code needs to change.

@@ -25,6 +25,19 @@
         }
         return QString::asprintf("%02d.%02d.%04d", t.day, t.month, t.year);
     }
+    // Triggers View and closes the Cycle Bar it opens: the bar's first text, or "nothing
+    // opened".
+    std::string View(const CCycleHistoryDlg& dialog) {
+        std::string start = "nothing opened";
+        QueueModalHook([&](QDialog& d) {
+            EXPECT_EQ(frame.Title(), "Cycle Bar");
+            start = dynamic_cast<CCycleBar&>(d).Labels().front().text.toStdString();
+            d.reject();
+        });
+        dialog.CommandBar()->Trigger(kCmdCycleHistoryView);
+        ClearModalHooks();  // a hook that nothing took must not meet the next screen
+        return start;
+    }
     static void PeriodAgo(int back, int days) {
         LocalTime first;
         DaysAgo(back, &first);
@@ -42,6 +55,13 @@
               "01.09.2026 11.09.2026 27; 28.09.2026 09.10.2026 28; 26.10.2026 N/A N/A");
     // 27 and 28 days: the average is cut to whole days.
     EXPECT_EQ(dialog.AverageText(), "Average cycle lenght:27");
+}
+
+TEST_F(CycleHistoryTest, WithoutADiaryTheListIsEmptyAndViewOpensNothing) {
+    CCycleHistoryDlg dialog(&frame);
+    EXPECT_EQ(dialog.Table()->RowCount(), 0);
+    EXPECT_EQ(dialog.AverageText(), "");
+    EXPECT_EQ(View(dialog), "nothing opened");
 }
 
 TEST_F(CycleHistoryTest, OnePeriodHasNoLengthAndAGapSplitsABleeding) {
@@ -67,6 +87,17 @@
     }
 }
 
+TEST_F(CycleHistoryTest, ACycleOverTheNewYearKeepsTheYearItBeganIn) {
+    Today(2026, 2, 1);
+    test::WritePeriod(2025, 12, 20, 5);
+    test::WritePeriod(2026, 1, 17, 4);
+    CCycleHistoryDlg dialog(&frame);
+    EXPECT_EQ(Rows(dialog), "20.12.2025 31.12.2025 28; 17.01.2026 N/A N/A");
+    EXPECT_EQ(dialog.AverageText(), "Average cycle lenght:28");
+    dialog.Table()->SelectRow(0);
+    EXPECT_EQ(View(dialog), "Start Menstruation (Dec, 20 2025)");
+}
+
 TEST_F(CycleHistoryTest, OnlyTheLast713DaysCount) {
     Today(2026, 3, 29);  // the window's days cross two changes to summer time
     PeriodAgo(720, 4);   // wholly before the window
@@ -77,6 +108,9 @@
     EXPECT_EQ(Rows(dialog), DaysAgo(712) + " " + DaysAgo(684 + 17) + " 28; " + DaysAgo(684) + " " +
                                 DaysAgo(17) + " 684; " + DaysAgo(0) + " N/A N/A");
     EXPECT_EQ(dialog.AverageText(), "Average cycle lenght:356");
+    // View reaches as far back as the list: 684 days ago was 14 May 2024.
+    dialog.Table()->SelectRow(1);
+    EXPECT_EQ(View(dialog), "Start Menstruation (May, 14 2024)");
 }
 
 TEST_F(CycleHistoryTest, ViewOpensTheCycleBarOnTheChosenCycleWhateverTheDateSettings) {
@@ -84,33 +118,36 @@
     test::WritePeriod(2026, 9, 1, 5);
     test::WritePeriod(2026, 9, 28, 5);
     test::WritePeriod(2026, 10, 26, 4);
-    AppSettings.DateFormat = 1;
-    AppSettings.DateSeparator = 7;  // no separator: the texts say "09282026"
+    const struct {
+        int format;
+        int separator;
+        const char* rows;
+    } cases[] = {
+        {0, 2, "01-09-2026 11-09-2026 27; 28-09-2026 09-10-2026 28; 26-10-2026 N/A N/A"},
+        {1, 1, "09/01/2026 09/11/2026 27; 09/28/2026 10/09/2026 28; 10/26/2026 N/A N/A"},
+        {1, 7, "09012026 09112026 27; 09282026 10092026 28; 10262026 N/A N/A"},  // no separator
+    };
+    // With day and month swapped, 1 September would still be a date: 9 January.
+    const char* const starts[] = {"Start Menstruation (Sep, 1 2026)",
+                                  "Start Menstruation (Sep, 28 2026)",
+                                  "Start Menstruation (Oct, 26 2026)"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        AppSettings.DateFormat = c.format;
+        AppSettings.DateSeparator = c.separator;
+        CCycleHistoryDlg dialog(&frame);
+        EXPECT_EQ(Rows(dialog), c.rows);
+        EXPECT_EQ(View(dialog), "nothing opened");  // nothing chosen
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            frame.SetTitle("Cycles History");
+            dialog.Table()->SelectRow(row);
+            EXPECT_EQ(View(dialog), starts[row]);
+            EXPECT_EQ(frame.Title(), "Cycle History");
+        }
+    }
+
     CCycleHistoryDlg dialog(&frame);
-    EXPECT_EQ(dialog.Table()->TextsAt(1)[0], "09282026");
-    bool opened = false;
-    QueueModalHook([&](QDialog& d) {
-        opened = true;
-        d.reject();
-    });
-    dialog.CommandBar()->Trigger(kCmdCycleHistoryView);  // nothing chosen: nothing opens
-    EXPECT_FALSE(opened);
-    ClearModalHooks();
-
-    frame.SetTitle("Cycles History");
-    dialog.Table()->SelectRow(1);
-    std::string start;
-    QString during;
-    QueueModalHook([&](QDialog& d) {
-        during = frame.Title();
-        start = dynamic_cast<CCycleBar&>(d).Labels().front().text.toStdString();
-        d.reject();
-    });
-    dialog.CommandBar()->Trigger(kCmdCycleHistoryView);
-    EXPECT_EQ(start, "Start Menstruation (Sep, 28 2026)");
-    EXPECT_EQ(during, "Cycle Bar");
-    EXPECT_EQ(frame.Title(), "Cycle History");
-
     test::HelpRecorder help;
     ASSERT_TRUE(test::Press(&dialog, kCmdCycleHistoryHelp));
     EXPECT_EQ(help.Calls(), (test::HelpCalls{{3, 6, "Help"}}));
